The file access tests exercise `open_for_reading` only where it refuses. They never check that a readable file opens without a message and delivers the bytes of its mode. The `largest_size` limit and `open_host_file_for_reading` have no coverage at all, so a regression there would pass unnoticed. Please cover these: text and binary contents, a file at and over the size limit, one that grows once open, and host files with their shown name. Also cover reading a write-only file, a host-opened FIFO, and what follows byte 26 in both modes. Program behaviour stays as it is.

The reading half of the helpers has a wider contract than these tests hold it to. `fileaccess/file_access.h` promises that `open_for_reading` honours a `FileMode`, takes an optional `largest_size`, and has a sibling, `open_host_file_for_reading`, which takes a host path and a separate name for messages. The tests only ever use `open_for_reading` for files that it must refuse, so an implementation that swapped the two modes or ignored the size limit would still pass.

The one place that looks at delivered bytes is the Ctrl-Z test. It reads once into a 16-byte buffer and compares the result with "ab\ncd", but the stream comes from `open_file` with the mode string "r". The translation from `FileMode` to a mode string, which is the step that `open_for_reading` adds, is therefore not touched by that check.

I want to close this gap with tests alone. The header already states the wanted behaviour precisely enough to derive every expected value, and nothing in it suggests that the program is wrong. The new checks must pass against the helpers as they stand, so I take each expectation from a documented promise and avoid anything the header leaves open.

Several of the new cases need the whole remaining content of an open stream. Repeating the single read with its iterator arithmetic in each of them would be noisy, and it would quietly assume that one call delivers everything. A small function, `rest_of`, that reads until a call delivers zero bytes is clearer. I give it a 4-byte buffer on purpose, so that the contents used here take several calls and any state kept between calls is exercised too. `read_file` is no substitute, because it bypasses the stream and sees the raw bytes on the disk.

The first case is the plain success. With "uno\r\ndos\r\n" on the disk, text mode must deliver "uno\ndos\n" and binary mode must deliver all 10 bytes unchanged. Both run with an empty key script: a message would wait for a key that the script does not hold, so `waiting` being false shows that the opening was silent. The returned record must also carry the name "t.txt", because later messages depend on it.

The size limit deserves its boundary. A 5-byte file opened with a limit of 5 must be accepted, since the header refuses only a longer file. With a limit of 6, a 7-byte file must be refused with the ordinary "no se puede leer" text, because the header says that it is refused the same way. An off-by-one comparison in the helper would break the first of these two cases, and a missing limit would break the second.

The header makes a second promise about the limit: no more than that many bytes are ever read. Checking the size at opening time does not guarantee this, because the file can grow afterwards. So I rewrite the file as "1234567" while the stream opened with limit 5 is still unread, and then expect "12345". That value holds whether `write_file` rewrites the file in place or puts a new one there, because the first five bytes are the same in both contents. The same 7-byte file opened without a limit must then give all seven bytes, which shows that the cut comes from the limit.

For the host variant, the interesting property is that the path and the shown name are independent. I open "f.qls" while passing "LETRA.QLS" as the name. The contents must be those of the real file, and the record must hold "LETRA.QLS". If the two arguments were mixed up inside the helper, either the opening would fail or the name would be wrong, and the test notices both.

A host path is also taken exactly as given, whereas the ordinary helpers resolve names without regard to case: the existing check that `file_exists("F.QLS")` finds "f.qls" shows this. So "F.QLS" as a host path must be refused when only "f.qls" exists. This needs a file system that distinguishes case, which the suite probably relies on already. The second refusal is the 4-byte file under a limit of 3. Both must name "LETRA.QLS" in the message, never the host path.

The test with the write-only file fits the same purpose. Its child process has already dropped root, and today it returns 0 as soon as the question about replacing has been seen, or 3 otherwise. That proves that the file counts as existing for a save, but not the opposite half: for a reader it must count as absent. I keep the question check as it is and continue with `file_exists`, which must be false, and with `open_for_reading`, which must show its refusal. They get the exit statuses 4 and 5, and the failure text explains both.

The FIFO child has a similar hole. It ends by checking that /dev/zero is refused, with status 5 if it is not. The host opening is a separate entry point, and `files/files.h` promises that reading never blocks in either one, so the FIFO should be tried through it as well. The child runs under a limit of 2 seconds, so a blocking opening ends as a timeout and does not hang the run. The new refusal reports status 6 and uses the shown name "FIFO.QLS", so the message also shows which name was used.

In the Ctrl-Z test, a single read cannot tell whether byte 26 really ended the file or only ended that call. If the stream forgot the marker, the next call would deliver "ef", and the present check would still pass. Calling `rest_of` after the first read must give an empty string. Opening the same file with "rb" must give everything that `read_file` returns, all 9 bytes, because byte 26 has no meaning in binary mode. The existing comparison with "ab\ncd" stays.

I considered moving the Ctrl-Z test over to `open_for_reading` as well, but I prefer to leave it on `open_file`. It is a direct check of that lower helper, and the new mode test already covers the mapping from `FileMode`. A table of every helper against every kind of file would also be possible, yet it would hide which promise each value comes from, and the child-process cases do not fit into one.

The new code uses `std::array`, `std::optional`, `std::string_view` and the fixed-width integer types directly, so the matching standard headers should be included here and not left to arrive through other headers. No existing check is loosened. The two child processes now end with success only after more conditions hold, and their old failure statuses keep their meaning, so a failure can still be read from the number alone.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fileaccess/tests/file_test_support.h"
 #include "testing/child_process.h"
 #include "text/cp437.h"
@@ -14,6 +21,16 @@
 
 using namespace file_test_support;
 using fileaccess::FileMode;
+
+// Everything the stream still delivers, as its mode delivers it. The buffer is small on purpose:
+// the contents used here take several reads, so what the stream keeps between them counts too.
+std::string rest_of(fileaccess::OpenFile& file) {
+    std::string bytes;
+    std::array<std::uint8_t, 4> buffer{};
+    while (const std::size_t count = file.stream->read(buffer))
+        bytes.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes;
+}
 
 // Gives each file access test a fresh fixture: a temporary directory holding the files, and a
 // clean state for simulated write failures. The tests run one helper at a time through
@@ -59,6 +76,72 @@
     EXPECT_FALSE(acknowledged.waiting);
     EXPECT_FALSE(file);
     EXPECT_EQ(acknowledged.message, "");
+}
+
+TEST_F(FileAccessTest, AReadableFileOpensSilentlyWithTheBytesOfItsMode) {
+    write_file("t.txt", "uno\r\ndos\r\n");
+    struct Case {
+        FileMode mode;
+        std::string_view bytes;
+    };
+    const Case cases[] = {{FileMode::text, "uno\ndos\n"}, {FileMode::binary, "uno\r\ndos\r\n"}};
+    for (const auto& c : cases) {
+        std::optional<fileaccess::OpenFile> file;
+        // A message would wait for a key, and the empty script holds none.
+        const auto shown = run_with_keys(
+            "", [&] { file = opened(fileaccess::open_for_reading("t.txt", c.mode)); });
+        EXPECT_FALSE(shown.waiting);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->name, "t.txt");
+        EXPECT_EQ(rest_of(*file), c.bytes);
+        EXPECT_TRUE(fileaccess::close_file(std::move(*file)));
+    }
+}
+
+TEST_F(FileAccessTest, AFileLongerThanTheLargestSizeIsRefused) {
+    write_file("f.qls", "12345");
+    std::optional<fileaccess::OpenFile> file;
+    run_with_keys(
+        "", [&] { file = opened(fileaccess::open_for_reading("f.qls", FileMode::binary, 5)); });
+    ASSERT_TRUE(file) << "a file of exactly the largest size is not too long";
+    // The file grows after its size was accepted; the limit holds for the reads as well.
+    write_file("f.qls", "1234567");
+    EXPECT_EQ(rest_of(*file), "12345");
+    const auto shown = run_with_keys("", [] {
+        static_cast<void>(fileaccess::open_for_reading("f.qls", FileMode::binary, 6));
+    });
+    EXPECT_TRUE(shown.waiting);
+    EXPECT_EQ(shown.message, "El fichero \"f.qls\" no se puede leer");
+    run_with_keys(
+        "", [&] { file = opened(fileaccess::open_for_reading("f.qls", FileMode::binary)); });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(rest_of(*file), "1234567") << "without a largest size nothing is cut";
+}
+
+// The path finds the file; the shown name is what the record and the messages hold.
+TEST_F(FileAccessTest, AHostFileIsOpenedByItsPathAndNamedAsShown) {
+    write_file("f.qls", "host");
+    std::optional<fileaccess::OpenFile> file;
+    run_with_keys("", [&] {
+        file = opened(
+            fileaccess::open_host_file_for_reading("f.qls", "LETRA.QLS", FileMode::binary));
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "LETRA.QLS");
+    EXPECT_EQ(rest_of(*file), "host");
+    struct Case {
+        const char* host_path;
+        std::optional<std::uint64_t> largest_size;
+    };
+    // A host path is taken as it is, so its case counts; the second file is one byte too long.
+    const Case cases[] = {{"F.QLS", std::nullopt}, {"f.qls", 3}};
+    for (const auto& c : cases) {
+        const auto shown = run_with_keys("", [&] {
+            static_cast<void>(fileaccess::open_host_file_for_reading(
+                c.host_path, "LETRA.QLS", FileMode::binary, c.largest_size));
+        });
+        EXPECT_EQ(shown.message, "El fichero \"LETRA.QLS\" no se puede leer") << c.host_path;
+    }
 }
 
 TEST_F(FileAccessTest, FileExistsOnlyForFilesThatCanBeRead) {
@@ -162,11 +245,17 @@
         const auto asked = run_with_keys("", [&] {
             static_cast<void>(fileaccess::open_for_writing("f.qls", FileMode::binary));
         });
-        return asked.waiting && asked.message == "El fichero \"f.qls\" ya existe. ¿Grabo sobre él?"
-                   ? 0
-                   : 3;
-    });
-    EXPECT_EQ(end.status, 0) << "2: root could not be dropped, 3: no question was asked";
+        if (!asked.waiting || asked.message != "El fichero \"f.qls\" ya existe. ¿Grabo sobre él?")
+            return 3;
+        // For a reader the same file counts as absent.
+        if (fileaccess::file_exists("f.qls")) return 4;
+        const auto read = run_with_keys("", [] {
+            static_cast<void>(fileaccess::open_for_reading("f.qls", FileMode::binary));
+        });
+        return read.message == "El fichero \"f.qls\" no se puede leer" ? 0 : 5;
+    });
+    EXPECT_EQ(end.status, 0) << "2: root could not be dropped, 3: no question was asked, "
+                                "4: counted as readable, 5: not refused for reading";
     chmod("f.qls", 0600);
     EXPECT_EQ(read_file("f.qls"), "old");
 }
@@ -195,12 +284,18 @@
             const auto zero = run_with_keys("", [] {
                 static_cast<void>(fileaccess::open_for_reading("/dev/zero", FileMode::binary));
             });
-            return zero.message == "El fichero \"/dev/zero\" no se puede leer" ? 0 : 5;
+            if (zero.message != "El fichero \"/dev/zero\" no se puede leer") return 5;
+            // A path from the command line gets the same refusal, under its shown name.
+            const auto host = run_with_keys("", [] {
+                static_cast<void>(fileaccess::open_host_file_for_reading("X.qls", "FIFO.QLS",
+                                                                         FileMode::binary));
+            });
+            return host.message == "El fichero \"FIFO.QLS\" no se puede leer" ? 0 : 6;
         },
         2);
     EXPECT_FALSE(end.timed_out()) << "the FIFO was waited for";
     EXPECT_EQ(end.status, 0) << "2: counted as a file, 3: not refused, 4: not refused as a save "
-                                "target, 5: /dev/zero not refused";
+                                "target, 5: /dev/zero not refused, 6: not refused as a host file";
     struct stat info {};
     // lstat looks at the entry itself, so this shows that the FIFO was not swapped for a regular
     // file.
@@ -279,7 +374,14 @@
     const std::size_t count = file->stream->read(buffer);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)),
               "ab\ncd");
+    // Byte 26 ends the file, not just the one read: "ef" does not come with the next one.
+    EXPECT_EQ(rest_of(*file), "");
     EXPECT_TRUE(fileaccess::close_file(std::move(*file)));
+    // In binary mode byte 26 is a byte like any other.
+    auto binary = fileaccess::open_file("t.txt", "rb");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(rest_of(*binary), read_file("t.txt"));
+    EXPECT_TRUE(fileaccess::close_file(std::move(*binary)));
 }
 
 }  // namespace
